The start-up memory report can't be trusted when the process that measures peak memory fails. A process that does not start, crashes or prints no usable number is taken as using no memory, so the report can say "within" for a start-up that was never measured. The report should say plainly that a figure is missing, give the reason on stderr, and let the measuring process's own error output through.

The cause is in peakMemory. It starts the program again with --peak-memory, waits for it, and converts whatever came back on standard output with toDouble(). An empty or unreadable output converts to 0, and nothing looks at process.error() or at the exit code. The default channel mode also keeps the child's stderr inside the QProcess, where peakMemory does not read it, so any explanation the child gives is lost.

printStartUpMemory then calculates with that 0. Suppose the empty window takes 40 MiB, the register file is 1 MiB and the process for that size crashes. over becomes 0 - 40 = -40 MiB, the limit is 3 + 10 = 13 MiB, and the line ends in "within". If every child fails, floor is 0 and every over is 0, so each size passes. The split into fixed and perByte goes wrong as well. With -40 MiB at 1 MiB of file and a sound 25 MiB at 10 MiB of file, perByte comes out as 65 / 9, about 7.2, and fixed as about -47.2 MiB. Neither number describes the program.

I keep 0 as the result for a missing figure, because a running process cannot have a peak of 0 bytes and because statusBytes already returns 0 where the field does not exist. peakMemory writes the reason to stderr at the point where it is known: errorString() when QProcess reports an error, otherwise the exit code, and in both cases the output it received. I test the number and not the exit code, so that a child that delivers a usable figure is still counted as it is today. ForwardedErrorChannel passes the child's stderr on while standard output stays captured for the number. One visible consequence is that harmless Qt warnings from the child may now appear on the terminal too.

The report has to treat the missing figures differently. Without floor no difference can be formed, so printStartUpMemory says so and returns before it measures any size. When one size is missing, its line reads "peak memory not measured" and the loop goes on, because the other sizes are still valid. That size is not stored in sizes, so the split has to check that both kFewDocuments and kSmallBook are present; otherwise operator[] would insert a pair of zeros and calculate with it. In the first example above, the report now prints "not measured" for the failed size, and a line saying that the memory is not split replaces the two false numbers. Aborting the whole program would be too strict, since the timing benchmarks probably do not depend on this report.

When all children succeed, the report's lines and numbers are the same as before. A check should pin down three cases: a child that cannot start gives no "within" at all, a failure at one of the two smaller sizes suppresses the split, and a failure at the largest size alone still leaves the split printed.

@@ -370,12 +370,26 @@
     return 0;
 }
 
+// The number that process prints, or 0 when it gives none: stderr then says why. What the process itself
+// writes to stderr goes to this program's.
 double peakMemory(const QString &folder)
 {
     QProcess process;
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(QCoreApplication::applicationFilePath(), { u"--peak-memory"_s, folder });
     process.waitForFinished(-1);
-    return process.readAllStandardOutput().trimmed().toDouble();
+    const QByteArray output = process.readAllStandardOutput().trimmed();
+    const double bytes = output.toDouble();
+    if (bytes <= 0) {
+        const QString what = folder.isEmpty() ? u"an empty Qt window"_s : folder;
+        const QString cause = process.error() == QProcess::UnknownError
+            ? u"exit code %1"_s.arg(process.exitCode())
+            : process.errorString();
+        std::fprintf(stderr, "peak memory of %s not measured: %s, output \"%s\"\n", qPrintable(what),
+            qPrintable(cause), output.constData());
+        return 0;
+    }
+    return bytes;
 }
 
 // The start-up's peak memory over an empty Qt window beside the register's file, at each size and, from the
@@ -384,17 +398,30 @@
 {
     constexpr double kMiB = 1024.0 * 1024.0;
     const double floor = peakMemory(QString());
+    if (floor <= 0) {
+        std::printf("start-up memory: not measured, the peak memory of an empty Qt window is missing\n");
+        return;
+    }
     std::printf("peak memory of an empty Qt window: %.1f MiB\n", floor / kMiB);
     std::map<int, std::pair<double, double>> sizes; // documents: file, memory over the floor
     for (const int documents : { kFewDocuments, benchdata::kSmallBook, benchdata::kLargeBook }) {
         const benchdata::ProgramFolder &f = folder(documents);
         const double file = double(QFileInfo(f.registerPath(u"Касса"_s)).size());
-        const double over = peakMemory(f.path()) - floor;
+        const double peak = peakMemory(f.path());
+        if (peak <= 0) {
+            std::printf("start-up with %d documents: peak memory not measured\n", documents);
+            continue;
+        }
+        const double over = peak - floor;
         const double limit = 3 * file + 10 * kMiB;
         sizes[documents] = { file, over };
         std::printf("start-up with %d documents: peak memory %.1f MiB over an empty Qt window, register file "
                     "%.1f MiB (limit 3x file + 10 MiB = %.1f MiB: %s)\n",
             documents, over / kMiB, file / kMiB, limit / kMiB, over <= limit ? "within" : "OUTSIDE");
+    }
+    if (!sizes.contains(kFewDocuments) || !sizes.contains(benchdata::kSmallBook)) {
+        std::printf("start-up memory over an empty Qt window: not split, a size it needs was not measured\n");
+        return;
     }
     const auto [fewFile, fewOver] = sizes[kFewDocuments];
     const auto [smallFile, smallOver] = sizes[benchdata::kSmallBook];
